Number texts copied from spreadsheets and web pages often use the minus sign U+2212 and the no-break blanks U+00A0 and U+202F. Today the readers refuse such texts, and turning a displayed number back into its value text drops the minus sign, so a negative amount silently becomes positive. Please accept U+2212 wherever "-" is accepted, and accept no-break blanks around a number, between groups of three integer digits and before a postfix. Plain blanks inside a number must still be refused by the readers, and what we write must keep its present characters.

The most serious problem is in makeUnfmtNumStr. Its loop keeps a character only if it is a digit, u'-' or kDecimalSep. The minus sign U+2212 is none of these, so it disappears while the digits after it stay. A negative amount then turns into a positive one, and nothing tells the user. A refused text would at least be noticed, but a changed sign looks like a valid number.

The readers fail in a different way. tryReadNumber compares the first character with u'-' and u'+' only, so a leading U+2212 is not taken as a sign. The digit loop then stops at once, digits is still false, and the function returns no value. integerDigits has the same comparison and refuses the text when its digit check meets U+2212. A caller that falls back to 0 gets a zero from a perfectly readable number.

Blanks are the second half of the need. trimBlanks removes u' ' and u'\t' only, so a trailing U+00A0 is enough to make a number unreadable. Inside the number, a no-break blank between groups stops the digit loop in tryReadNumber and fails the end check. Spreadsheets and web pages commonly use U+00A0 or U+202F for grouping, precisely because these characters stop a number from breaking across lines.

Take U+2212, then "1", U+00A0 and "234,50" as an example. At present tryReadNumber returns no value for it, and makeUnfmtNumStr returns "1234,50", which has lost the sign. With the new lines, takeSign reports a minus and ungrouped turns the rest into "1234,50", so tryReadNumber returns -1234.5. makeUnfmtNumStr returns "-1234,50", which agrees with that reading.

The obvious alternative is to let the readers skip every blank, plain ones included. I decide against it, because "1 234" with a plain blank may be two numbers side by side, and the readers refuse it today. Script values and parsed columns also go through tryReadNumber, so a looser rule would quietly change what counts as a number there. A no-break blank is much stronger evidence that the digits on both sides belong together.

I also want the grouping itself to be checked. ungrouped requires one to three digits before the first no-break blank and exactly three digits after each one. All the separators must be the same character. If a group has the wrong length, the function returns the text unchanged, and the reader then stops at the no-break blank. If the second separator is of the other kind, that blank stays in the result and is refused in the same way.

The length check in ungrouped deserves care. The index i stands on the separator and end stands just after the digits that follow it, so a correct group gives end - i equal to 4, one blank and three digits. "12", U+00A0, "34" gives 3 and is refused. "1", U+00A0, "234", U+00A0, "567" passes twice and gives "1234567". A decimal part or an exponent after the last group is copied as it stands.

Sign handling moves into takeSign, because integerDigits and tryReadNumber need the same rule. It removes one leading sign and returns true only for a minus, so a plus is still accepted and dropped. In tryReadNumber that also suits std::from_chars, which accepts no leading "+". The result is written to s as a plain '-', since s is a narrow string and that is the only minus std::from_chars understands.

The exponent has its own sign and must not be forgotten. The present line casts the character with char(text[i++]), which is correct for u'-' and u'+' but would mangle U+2212 if I only widened the condition. The new lines therefore choose between '-' and '+' explicitly. "1e" followed by U+2212 and "3" then gives 0.001, where today the missing exponent digits make it no value.

In integerDigits the view can no longer be returned directly, because ungrouped builds a new string. I keep the existing rules on that string: an empty text gives no value, any other character gives no value, and leading zeros go until one digit is left. The zero rule also stays, so U+2212 followed by "000" gives "0" with negative false, just as "-000" does. "1", U+00A0, "234" now gives "1234", where it gives no value at present.

stripPostfix removes one plain blank before the postfix. With U+00A0 there, "25", U+00A0, "%" and the postfix "%" leave "25" plus the no-break blank, so the returned length is one too long. The text filter uses that length as the end of the number, so the difference matters for more than tidiness. The new condition takes either kind of no-break blank as well. I do not use isBlank here, because it also includes the tab, which stripPostfix leaves alone today.

reformatNumEdit needs no new logic. It starts from makeUnfmtNumStr, so U+2212 has already become u'-' when it looks at s[0], and a partly typed negative number keeps its sign. I only extend the comment there, because otherwise the test against u'-' looks like an oversight. One consequence in makeUnfmtNumStr is that a U+2212 in the middle of a text is now kept as "-", exactly as a hyphen in that position already is.

All these changes are about input, so the constants and helpers can stay in the anonymous namespace and no signature changes. Callers will notice that some texts which gave no value, or 0 through a fallback, now give a number. That includes script strings and imported columns that contain these characters, and it is the wanted effect. Whether the edit controls let U+2212 through on typing or pasting still has to be checked in the text filter.

Tests should pin both directions. For the readers I would cover U+2212 in front and in the exponent, each no-break blank as separator and around the number, and the refusals: a wrong group length, mixed separators, a no-break blank among the decimals and a plain blank inside the number. For the way back I would check that makeUnfmtNumStr keeps the sign as "-" and that stripPostfix returns "25" for both no-break blanks. Existing texts with "-" and plain outer blanks should give the same results as before.

@@ -1,5 +1,8 @@
 /*
- * Locale-free number texts. Reading accepts "," or "." and an optional exponent. Writing goes
+ * Locale-free number texts. Reading accepts "," or "." and an optional exponent. It also takes the
+ * forms that spreadsheets and web pages use: the minus sign U+2212 for "-", and no-break blanks
+ * around a number or between its groups of three integer digits. The readers refuse a plain blank
+ * inside a number, because it may just as well stand between two numbers. Writing goes
  * through fixedDigits, which rounds on decimal text, then adds the sign, grouping and kDecimalSep.
  * makeNumStr and makeSpecialNumStr give the displayed form of a value text, makeUnfmtNumStr and
  * makeUnfmtSpecialNumStr take it back, and reformatNumEdit regroups a partly typed number without
@@ -14,12 +17,56 @@
 namespace mirvo::ui::fmt {
 namespace {
 
+// Accepted when reading, never written.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakBlank = u'\u00A0';
+constexpr char16_t kNarrowNoBreakBlank = u'\u202F';
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+bool isNoBreakBlank(char16_t c) { return c == kNoBreakBlank || c == kNarrowNoBreakBlank; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || isNoBreakBlank(c); }
+
 std::u16string_view trimBlanks(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading sign off s, if there is one, and tells whether it was a minus.
+bool takeSign(std::u16string_view& s) {
+    if (s.empty() || (!isMinus(s[0]) && s[0] != u'+')) return false;
+    bool minus = isMinus(s[0]);
+    s.remove_prefix(1);
+    return minus;
+}
+
+// An unsigned number text without the no-break blanks that group its integer digits. One to three
+// digits must stand before the first blank and exactly three after each, and all the blanks must
+// be the same character. A blank that breaks these rules stays in the text, where the readers
+// refuse it.
+std::u16string ungrouped(std::u16string_view s) {
+    size_t first = 0;
+    while (first < s.size() && isDigit(s[first])) ++first;
+    if (first == 0 || first > 3 || first == s.size() || !isNoBreakBlank(s[first]))
+        return std::u16string(s);
+    const char16_t sep = s[first];
+    std::u16string out(s.substr(0, first));
+    size_t i = first;
+    while (i < s.size() && s[i] == sep) {
+        size_t end = i + 1;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        // The separator and its three digits make four characters.
+        if (end - i != 4) return std::u16string(s);
+        out += s.substr(i + 1, 3);
+        i = end;
+    }
+    // Decimals and exponent follow as they stand.
+    out += s.substr(i);
+    return out;
 }
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -68,18 +115,17 @@
 // Digits of a whole-number text without leading zeros, or no value.
 std::optional<std::u16string> integerDigits(std::u16string_view s, bool& negative) {
     s = trimBlanks(s);
-    negative = false;
-    if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
-        negative = s[0] == u'-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    for (char16_t c : s)
+    negative = takeSign(s);
+    std::u16string digits = ungrouped(s);
+    if (digits.empty()) return std::nullopt;
+    for (char16_t c : digits)
         if (!isDigit(c)) return std::nullopt;
-    while (s.size() > 1 && s[0] == u'0') s.remove_prefix(1);
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+    digits.erase(0, zeros);
     // A zero carries no sign, so "-000" gives "0" with negative false.
-    if (s == u"0") negative = false;
-    return std::u16string(s);
+    if (digits == u"0") negative = false;
+    return digits;
 }
 
 // Also true for a text with no digits at all; blanks, signs and separators carry no weight.
@@ -103,15 +149,16 @@
     text = trimBlanks(text);
     // Only the plain decimal syntax; "inf", "nan" and hex are not numbers here.
     std::string s;
+    // The plus is dropped because std::from_chars accepts no leading "+". Either minus is passed on
+    // as "-", the only one that std::from_chars knows.
+    if (takeSign(text)) s += '-';
+    // A no-break blank that is still in body does not group digits. It ends the loop below and then
+    // fails the end check.
+    const std::u16string body = ungrouped(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        // The plus is dropped because std::from_chars accepts no leading "+".
-        if (text[i] == u'-') s += '-';
-        ++i;
-    }
     bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
+    for (; i < body.size(); ++i) {
+        char16_t c = body[i];
         if (isDigit(c)) {
             digits = true;
             s += char(c);
@@ -126,19 +173,22 @@
     }
     // A lone "." or a bare sign carries no digit and gives no value.
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         s += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) s += char(text[i++]);
+        if (i < body.size() && (isMinus(body[i]) || body[i] == u'+')) {
+            s += isMinus(body[i]) ? '-' : '+';
+            ++i;
+        }
         bool expDigits = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        for (; i < body.size() && isDigit(body[i]); ++i) {
             expDigits = true;
-            s += char(text[i]);
+            s += char(body[i]);
         }
         // "1e" or "1e+" with no exponent digits is refused.
         if (!expDigits) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != body.size()) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars reports out-of-range input such as "1e400" as an error, so such a text gives no
@@ -248,8 +298,12 @@
 
 std::u16string makeUnfmtNumStr(std::u16string_view text) {
     std::u16string out;
-    for (char16_t c : text)
-        if (isDigit(c) || c == u'-' || c == kDecimalSep) out += c;
+    for (char16_t c : text) {
+        // Both minus characters come out as "-", so a pasted negative number keeps its sign and
+        // the value text holds only digits, "-" and ",".
+        if (isMinus(c)) out += u'-';
+        else if (isDigit(c) || c == kDecimalSep) out += c;
+    }
     return out;
 }
 
@@ -258,8 +312,10 @@
         text.substr(text.size() - postfix.size()) != postfix)
         return text;
     text.remove_suffix(postfix.size());
-    // One blank before the postfix goes with it, matching withPostfix.
-    if (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // One blank before the postfix goes with it, matching withPostfix. In a pasted text it may be a
+    // no-break blank.
+    if (!text.empty() && (text.back() == u' ' || isNoBreakBlank(text.back())))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -283,8 +339,8 @@
 
 std::u16string reformatNumEdit(std::u16string_view text, bool grouping) {
     std::u16string s = makeUnfmtNumStr(text);
-    // Only a leading "-" counts. A later one is kept by makeUnfmtNumStr but skipped by the loop
-    // below.
+    // Only a leading "-" counts, and makeUnfmtNumStr has already turned a minus sign U+2212 into
+    // "-". A later one is kept by makeUnfmtNumStr but skipped by the loop below.
     bool neg = !s.empty() && s[0] == u'-';
     std::u16string ip, fp;
     bool comma = false;
